The clean-up tests that use the real trash do not cover a planned screenshot that is overwritten between preview and move. Please cover it: such a file must stay in its folder, be reported as changed, and not reach the trash, because the user never approved its new content.

The clean-up check that ends with `reasonDisappeared` covers a planned file that is gone by the time of the move. The other way a plan goes stale is that the file is still there but holds something else. `ScreenshotCleaner` promises to move only files that are still exactly what the preview showed, and it has a separate reason, `reasonChanged`, for this. That promise matters most with the real `TrashScreenshotRecycler`, where a mistake really takes the file out of the user's folder.

The test helper is part of the obstacle. `writeFile` always writes the three bytes `png`, so calling it twice on one path gives the same size both times. Only the modification time could then differ, and two writes in quick succession may get the same timestamp. I therefore let `writeFile` take the content, with `png` as the default so that calls with only a path write what they write today. The success check has to compare against the size of the given content, because a fixed 3 would send any longer content into `qFatal`. Setting a different modification time by hand would also work, but a second write with another size is closer to what happens when a user saves over a screenshot.

For example, the first write leaves 3 bytes and the plan records that file. Writing `changed png` then leaves 11 bytes at the same path. The move should give an empty `recycled` list and one failure with `reasonChanged`.

Age must not blur the result. I take `now` as two days after the first write, while the plan uses `ScreenshotAge::oneDay`, so the rewritten file is still old enough and its change is the only ground for refusing it. The test should pin down the reason, that the file still exists in its folder, and that no file of that name lies under `Trash/files`. The last check looks at the trash folder itself instead of relying on the returned result alone.

@@ -19,11 +19,11 @@
 // must keep non-ASCII characters intact.
 const QString shot = QStringLiteral("Screenshot 2024-05-01 at 9.41.07\u202FAM.png");
 
-// Three bytes stand in for a screenshot. A write that fails aborts the whole run through qFatal,
+// A few bytes stand in for a screenshot. A write that fails aborts the whole run through qFatal,
 // since a broken setup is not a test result.
-void writeFile(const QString& path) {
+void writeFile(const QString& path, const QByteArray& content = "png") {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("png") != 3)
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -216,6 +216,29 @@
         QCOMPARE(again.failures.size(), 1);
         QCOMPARE(again.failures[0].reason, ScreenshotCleaner::reasonDisappeared);
     }
+
+    // A file overwritten after the preview is not what the user agreed to move, so it stays put.
+    void cleanerLeavesAChangedFileInPlace() {
+        const QString data = dir_.path() + QStringLiteral("/data");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        const QString file = folder_ + QLatin1Char('/') + shot;
+        writeFile(file);
+        // Two days leave the overwritten file old enough too, so its age is no ground for refusal.
+        const QDateTime now = QFileInfo(file).lastModified().addDays(2);
+        ScreenshotCleaner cleaner;
+        const ScreenshotCleanupPlan plan =
+            cleaner.makePlan(QUrl::fromLocalFile(folder_), ScreenshotAge::oneDay, now);
+        QCOMPARE(plan.count(), 1);
+
+        writeFile(file, "changed png");
+        TrashScreenshotRecycler recycler;
+        const ScreenshotCleanupResult result = cleaner.recycle(plan, recycler, now);
+        QVERIFY(result.recycled.isEmpty());
+        QCOMPARE(result.failures.size(), 1);
+        QCOMPARE(result.failures[0].reason, ScreenshotCleaner::reasonChanged);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!QFile::exists(data + QStringLiteral("/Trash/files/") + shot));
+    }
 };
 
 // The GUI-less main is enough, because the trash is reached only through files and environment
